The placement tests for KeepOnScreen are thin where a frame does not fit its work area. The row named LargerThanASecondScreenShowsItsTopLeft uses a frame that is only too wide, so its expected top edge is not the work area's. Please cover frames that are too tall, too large both ways on a second screen or at negative coordinates, and too large by a single pixel, and make the row names match their data. The tests should also state directly that a frame keeps its size and that placing it again moves it no further.

KeepOnScreen promises more than a position. Its header says the frame moves unchanged in size, just enough to lie within the work area, and that a frame larger than the work area gets its top-left corner at the work area's. The single parameterised check compares the returned rectangle with row.expected, so the size promise is tested only through hand-written numbers, and nothing passes a placed frame back in.

The clearest weakness is the row LargerThanASecondScreenShowsItsTopLeft. Its frame is {2000, 300, 3500, 1200} and its work area is {1920, 40, 3200, 1024}. The frame is 1500 pixels wide against 1280, but only 900 high against 984. It therefore fits vertically, and the expected rectangle {1920, 124, 3420, 1024} has its top at 124, not at 40. The numbers are right for the function, but the name claims something that the row does not exercise.

I want to keep that row, because a frame that is too wide on a screen with a non-zero origin is a useful case. It becomes WiderThanASecondScreenKeepsItsHeightWithin, in line with the laptop row WiderOnlyKeepsItsHeightWithin, and its data stays as it is. The old name goes to a frame that really is too large both ways, {2000, 300, 3500, 1400}. Its height is 1100, so the vertical move is the larger of 40 - 300 = -260 and 1024 - 1400 = -376, which is -260. The horizontal move is -80, and the result is {1920, 40, 3420, 1140}, with the corner exactly at the work area's.

The laptop row for a frame that is only too wide has no counterpart for height. The two axes are computed by separate expressions in the function, so a slip in one of them need not show in the other. The frame {900, 100, 1620, 1000} is 720 by 900, too tall for the work area's 728 pixels but narrow enough. It should come back as {646, 0, 1366, 900}, held at the right edge and aligned at the top. A second tall frame, {-50, -200, 670, 700}, starts beyond the top-left corner and should end at {0, 0, 720, 900}. The second screen gets a tall row as well, where the top has to land on 40 and not on zero.

The boundary between fitting and not fitting also deserves a row. FillsTheWorkAreaExactly uses {0, 0, 1366, 728} and must not move. One pixel more each way gives {0, 0, 1367, 729}, which must not move either, because the top-left corner wins over the far edges. If someone swapped the order of std::min and std::max, so that the right and bottom edges won, the result would become {-1, -1, 1366, 728}. A one-pixel excess is the smallest input that tells the two orders apart, so it makes a precise row beside the exact fit.

Negative coordinates need the same treatment. The row for the screen {-1280, 0, 0, 984} places a frame that fits it. A frame of {-1000, 100, 500, 1200} is too large both ways, and it should go to {-1280, 0, 220, 1100}. Its right edge crosses into positive coordinates, which is correct, since only the top-left corner can be honoured.

For the promises themselves I prefer two more parameterised tests to another column in Placement. They reuse the existing rows and need no further expected data. One compares the width and height before and after, through two small constexpr helpers, so a wrong size is reported as a size. It also catches a future row whose expected rectangle was mistyped to match a faulty result. The other gives the placed rectangle to KeepOnScreen a second time and expects it back unchanged.

The second call is safe to demand on both branches of the behaviour. If the frame fits, the placed rectangle lies within the work area, so both inner minimums are zero and neither lower bound is positive. If the frame is too large along an axis, its near edge already equals the work area's, so the lower bound is zero, the far-edge term is negative, and the maximum is zero. I do not assert that the far edges lie within the work area for all rows, because the oversized ones rightly break that.

Nothing in the function has to change, since the expected values follow from its present arithmetic. The row names feed the test names through info.param.name, so they have to stay unique, and they do. The one visible effect is that LargerThanASecondScreenShowsItsTopLeft now selects a different frame, so anyone filtering on that name should know that the earlier data runs under the new one.

@@ -24,6 +24,14 @@
     TRect expected;
 };
 
+constexpr int Width(const TRect &rect) {
+    return rect.Right - rect.Left;
+}
+
+constexpr int Height(const TRect &rect) {
+    return rect.Bottom - rect.Top;
+}
+
 class KeepOnScreenTest : public testing::TestWithParam<Placement> {};
 
 TEST_P(KeepOnScreenTest, MovesTheFrameJustEnough) {
@@ -31,11 +39,30 @@
     EXPECT_EQ(KeepOnScreen(row.frame, row.workArea), row.expected);
 }
 
+TEST_P(KeepOnScreenTest, KeepsTheSizeOfTheFrame) {
+    const Placement &row = GetParam();
+    const TRect placed = KeepOnScreen(row.frame, row.workArea);
+    EXPECT_EQ(Width(placed), Width(row.frame));
+    EXPECT_EQ(Height(placed), Height(row.frame));
+}
+
+// Also a frame larger than the work area: it must not wander when it is placed again.
+TEST_P(KeepOnScreenTest, LeavesAPlacedFrameWhereItIs) {
+    const Placement &row = GetParam();
+    const TRect placed = KeepOnScreen(row.frame, row.workArea);
+    EXPECT_EQ(KeepOnScreen(placed, row.workArea), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, KeepOnScreenTest,
     testing::Values(
         Placement{"FitsAndStays", {100, 80, 820, 640}, kLaptop, {100, 80, 820, 640}},
         Placement{"FillsTheWorkAreaExactly", {0, 0, 1366, 728}, kLaptop, {0, 0, 1366, 728}},
+        // The top-left corner wins over the right and bottom edges.
+        Placement{"OnePixelTooLargeStaysAtTheTopLeft",
+                  {0, 0, 1367, 729},
+                  kLaptop,
+                  {0, 0, 1367, 729}},
         Placement{"OffTheLeftMovesRight", {-50, 80, 670, 640}, kLaptop, {0, 80, 720, 640}},
         Placement{"OffTheRightMovesLeft", {1000, 80, 1720, 640}, kLaptop, {646, 80, 1366, 640}},
         Placement{"OffTheTopMovesDown", {100, -30, 820, 530}, kLaptop, {100, 0, 820, 560}},
@@ -52,6 +79,14 @@
                   {0, 0, 1500, 900}},
         Placement{
             "WiderOnlyKeepsItsHeightWithin", {300, 300, 1800, 800}, kLaptop, {0, 228, 1500, 728}},
+        Placement{"TallerOnlyKeepsItsWidthWithin",
+                  {900, 100, 1620, 1000},
+                  kLaptop,
+                  {646, 0, 1366, 900}},
+        Placement{"TallerOnlyAndOffTheTopLeftShowsItsTopLeft",
+                  {-50, -200, 670, 700},
+                  kLaptop,
+                  {0, 0, 720, 900}},
         // A second screen right of a 1920-pixel one, its task bar of 40 pixels at the top.
         Placement{"OnASecondScreenFitsAndStays",
                   {2000, 100, 2720, 660},
@@ -70,10 +105,22 @@
                   {1920, 40, 3200, 1024},
                   {2000, 40, 2720, 600}},
         Placement{"LargerThanASecondScreenShowsItsTopLeft",
+                  {2000, 300, 3500, 1400},
+                  {1920, 40, 3200, 1024},
+                  {1920, 40, 3420, 1140}},
+        Placement{"TallerThanASecondScreenKeepsItsWidthWithin",
+                  {2600, 300, 3320, 1400},
+                  {1920, 40, 3200, 1024},
+                  {2480, 40, 3200, 1140}},
+        Placement{"WiderThanASecondScreenKeepsItsHeightWithin",
                   {2000, 300, 3500, 1200},
                   {1920, 40, 3200, 1024},
                   {1920, 124, 3420, 1024}},
         // A screen left of the primary one, at negative coordinates.
+        Placement{"LargerThanAScreenAtNegativeCoordinatesShowsItsTopLeft",
+                  {-1000, 100, 500, 1200},
+                  {-1280, 0, 0, 984},
+                  {-1280, 0, 220, 1100}},
         Placement{"OffAScreenAtNegativeCoordinates",
                   {-1500, 50, -780, 610},
                   {-1280, 0, 0, 984},
